With an ISO8859-1 dictionary, a word typed with the typographic apostrophe (don’t), or with an accent stored as its own combining character, is looked up in a garbled spelling and can be marked wrong although the dictionary has it. Such words should be looked up as the dictionary spells them. Suggestions for a word typed with ’ should also come back with ’, so that a replacement does not change the writer's punctuation.

to_dictionary turns a UTF-8 word into the bytes that an ISO8859-1 dictionary expects. It goes code point by code point: anything below 0x100 becomes that byte, and anything higher becomes '?'. For a letter that Latin-1 does not have, that is a fair answer. It is wrong for two kinds of input that Latin-1 can express in another form. U+2019 is the same apostrophe that such a dictionary can only store as '\'', and a base letter followed by a combining accent is often a single Latin-1 character.

Two examples show the effect. "don’t" reaches Hunspell today as "don?t", which a dictionary is unlikely to contain; with the change it arrives as "don't". "café" written with a plain e and U+0301 becomes "cafe?" today; afterwards it is the four bytes 63 61 66 E9, exactly what the precomposed spelling gives. Both kinds of word do occur, because words_of feeds the spell checker and its words may contain inner apostrophes and marks.

For the accents I compose the word with utf8proc_NFC before the loop, since utf8proc is already in use here and a hand-made table of accent pairs would only repeat its data. The function returns an allocated string that has to be freed, or null when the word is not valid UTF-8. In the null case I keep the word as it came, so the loop still drops malformed bytes as it does now. A mark that has no Latin-1 composition still ends up as '?', as does any other character from 0x100 upwards apart from U+2019. All of this stays behind the latin1_ test, so a UTF-8 dictionary receives the word untouched.

The apostrophe also matters on the way back. A Latin-1 dictionary cannot contain U+2019, so its suggestions can only carry '\''. For "dosen’t" it would offer "doesn't", and accepting that would put a straight apostrophe into a text that uses the typographic one. from_dictionary sees only the suggestion and cannot know what the writer typed, whereas suggest has the original word. I therefore restore the apostrophe there, and only when latin1_ is set and the word contains U+2019. If a word mixes both forms, its suggestions get the typographic one throughout. The limit of max suggestions and the freeing of the whole list are unaffected. Accents need no such step: suggestions come back precomposed, which reads the same.

A test needs a dictionary whose encoding is ISO8859-1, so it probably has to skip where none is installed. It should pin down that knows gives the same answer for the straight and the typographic apostrophe, and for the composed and the decomposed accent, using words that the dictionary contains. It should also check that suggestions for a misspelling typed with ’ contain no '\'', while those for the same misspelling typed with '\'' contain no U+2019.

@@ -53,13 +53,22 @@
 std::string Dictionary::to_dictionary(const std::string& word) const {
   if (!latin1_) return word;
   std::string out;
-  for (std::size_t i = 0; i < word.size();) {
+  // Latin-1 has no combining marks, so "e" and U+0301 are first put together as "é". utf8proc_NFC
+  // gives null for malformed input; the word is then taken as it is.
+  std::string composed = word;
+  if (utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(word.c_str()))) {
+    composed = reinterpret_cast<const char*>(nfc);
+    std::free(nfc);
+  }
+  for (std::size_t i = 0; i < composed.size();) {
     uint32_t cp = 0;
     // Malformed input is dropped. The loop relies on next_utf8_char moving i on even when it
     // fails.
-    if (!next_utf8_char(word, i, cp)) continue;
+    if (!next_utf8_char(composed, i, cp)) continue;
+    // The typographic apostrophe is not in Latin-1; such a dictionary spells "don’t" with '.
+    if (cp == 0x2019) cp = '\'';
     // Latin-1 bytes equal the first 256 code points: "é" (C3 A9) becomes the one byte E9. Anything
-    // higher becomes '?'.
+    // else that is higher becomes '?'.
     out += cp < 0x100 ? static_cast<char>(cp) : '?';
   }
   return out;
@@ -87,7 +96,17 @@
   char** list = nullptr;
   const int n = Hunspell_suggest(handle_->h, &list, to_dictionary(word).c_str());
   std::vector<std::string> out;
-  for (int i = 0; i < n && out.size() < max; ++i) out.push_back(from_dictionary(list[i]));
+  // A Latin-1 dictionary can only answer with the straight apostrophe. Where the word was typed
+  // with U+2019, its suggestions get that one back.
+  const std::string curly = "\xE2\x80\x99";
+  const bool restore = latin1_ && word.find(curly) != std::string::npos;
+  for (int i = 0; i < n && out.size() < max; ++i) {
+    std::string s = from_dictionary(list[i]);
+    if (restore)
+      for (std::size_t at = s.find('\''); at != std::string::npos; at = s.find('\'', at + curly.size()))
+        s.replace(at, 1, curly);
+    out.push_back(s);
+  }
   // Frees all n entries, also those beyond max that were not copied.
   Hunspell_free_list(handle_->h, &list, n);
   return out;
